The log header test works out where each title's column lies, and compares header with lines, in two separate places. After the window is resized it looks only at "Message", so a "Time", "Ctx" or "Lvl" title that leaves its column at that point goes unnoticed. The rule that a title stands over its column should be stated once in this test and hold for the four titles after the resizes as it does at each scroll position. A failure should say which title is wrong and whether it came after the resizes. A missing title must still end the test.

The test checks one rule: a header title is drawn at the same x as the character in the same column of a logged line. It writes that rule out twice. Inside the scroll loop it walks over "Time", "Ctx", "Lvl" and "Message", finds each title with indexOf in the header's text, asserts that the index is not negative, and compares two DrawnAt results. After the resizes it does the lookup and the comparison again by hand, for "Message" alone and without the assertion on the index.

The second copy is weaker as well as redundant. Suppose that after the resizes "Ctx" were drawn 6 pixels left of its column while "Message" stayed in place. The present lines compare only "Message", get two equal numbers and pass. With the same rule applied to the four titles, the "Ctx" comparison fails with a difference of 6, and the trace carries the name "Ctx". If the whole header were 6 pixels off, the present check would fail too, but the new one reports it for each title.

I move the rule into ExpectTitlesOverColumns, next to DrawnAt, and call it from both places. It takes only the logged line, because the two boxes are always those of KOVELOG: LogTitle for the header and LOGBOX for the lines. Passing the boxes in would make both calls longer and allow combinations that the test has no use for. The test body then no longer needs its own header reference, while it keeps lines for the search and for the scroll bar. The comment that a line's columns are those of the header's text moves along with the lookup it explains.

A lambda in the test body would also remove the copy, but it would make an already long body longer. Keeping two loops over a shared list of titles would still leave the lookup and the comparison written twice. A function beside DrawnAt reads as the next step up from it: one says where a character is drawn, the other says which characters have to agree.

The point that needs care is the fatal assertion. ASSERT_GE returns from the function it stands in, so inside a helper it ends only the helper and the test would carry on. At present a title that is missing in the loop ends the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return when the helper had a fatal failure. The comparisons stay EXPECT_EQ, so one misplaced title does not hide the next.

The three additional comparisons after the resizes should hold with the program as it stands. The loop already requires the four titles to line up at each scroll position, and the existing last check requires "Message" to line up after the resizes. Scrolling sideways moves all the text of a box by the same distance, so if "Message" agrees, the other three probably agree too, unless the new layout changes the spacing of the text. That exception is exactly what the wider check is there to catch.

While I am at these lines, the search for the logged line can be simpler. It takes the cursor that find returns, reads its position and hands that back to findBlock on the same document. The cursor can give its block directly. For the entry with "scroll sideways" both ways lead to the same block, since the cursor's position lies in the line where the match ends. When nothing matches, the null cursor gives an invalid block, and ASSERT_TRUE(line.isValid()) right after it still stops the test.

Failures must also stay easy to place now that both calls report from the same lines of the helper. The loop already adds "scrolled by" with the value to its trace. I give the final call a trace of its own, "after the resizes", so the output tells the two situations apart. The title's own trace lives inside the helper and appears in both cases. No further test is needed, because the change lies in the test itself and no comparison that it makes today is lost.

@@ -24,6 +24,21 @@
   return box.viewport()->mapTo(box.window(), box.cursorRect(at).topLeft()).x();
 }
 
+// Each title of the log window's header is drawn over its column of `line`,
+// a line of the window's box. A title that is missing is a fatal failure.
+void ExpectTitlesOverColumns(const QTextBlock& line) {
+  const QPlainTextEdit& header = *KOVELOG->LogTitle;
+  const QPlainTextEdit& lines = *KOVELOG->LOGBOX;
+  const QString titles = header.toPlainText();
+  for (const char* title : {"Time", "Ctx", "Lvl", "Message"}) {
+    SCOPED_TRACE(title);
+    // The columns of a line are those of the header's text.
+    const int column = titles.indexOf(QLatin1String(title));
+    ASSERT_GE(column, 0);
+    EXPECT_EQ(DrawnAt(header, column), DrawnAt(lines, line.position() + column));
+  }
+}
+
 TEST(LogHeader, EachTitleStaysOverItsColumnAsTheLinesScroll) {
   AgentFixture agent;
   agent.WriteSettings();
@@ -33,9 +48,8 @@
   AM->_logger->ProcessLog();
   KOVELOG->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(KOVELOG));
-  const QPlainTextEdit& header = *KOVELOG->LogTitle;
   QPlainTextEdit& lines = *KOVELOG->LOGBOX;
-  const QTextBlock line = lines.document()->findBlock(lines.document()->find(QStringLiteral("scroll sideways")).position());
+  const QTextBlock line = lines.document()->find(QStringLiteral("scroll sideways")).block();
   ASSERT_TRUE(line.isValid());
   QScrollBar& sideways = *lines.horizontalScrollBar();
   ASSERT_GT(sideways.maximum(), 0);
@@ -44,13 +58,7 @@
     SCOPED_TRACE(testing::Message() << "scrolled by " << scrolled);
     sideways.setValue(scrolled);
     QCoreApplication::processEvents();
-    for (const char* title : {"Time", "Ctx", "Lvl", "Message"}) {
-      SCOPED_TRACE(title);
-      // The columns of a line are those of the header's text.
-      const int column = header.toPlainText().indexOf(QLatin1String(title));
-      ASSERT_GE(column, 0);
-      EXPECT_EQ(DrawnAt(header, column), DrawnAt(lines, line.position() + column));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTitlesOverColumns(line));
   }
 
   // Each box lays itself out again as the window is resized, the lines kept
@@ -60,8 +68,8 @@
     KOVELOG->resize(width, KOVELOG->height());
     QCoreApplication::processEvents();
   }
-  const int message = header.toPlainText().indexOf(QStringLiteral("Message"));
-  EXPECT_EQ(DrawnAt(header, message), DrawnAt(lines, line.position() + message));
+  SCOPED_TRACE("after the resizes");
+  ASSERT_NO_FATAL_FAILURE(ExpectTitlesOverColumns(line));
 }
 
 }  // namespace
